The rectangle, line and stipple tests for software drawing, and the table-driven blend test, run only at 16 bits, although the same drawing is meant to work on 15- and 32-bit buffers too. Run them at all three depths, with each depth reported as a test of its own. DrawRectEdges has no test, so its inclusive edges need pinning down. Lines are never drawn under a clip smaller than the screen, and that needs covering as well. The rectangle, line and blend checks should also fail when a painted pixel has the wrong colour, and the rectangle checks when an expected pixel stays unpainted.

The rectangle, line, stipple and blend tests each begin with a bare Open(), which opens a 16-bit screen, and their expected values are 16-bit pixels: 0xFFFF for white, 0xF800 for red, 0x07E0 and 0xF81F for the two fills, and a pack lambda in the blend that shifts by 11 and 5. The header of the drawing module promises that lines, rectangles, the fill and the blend work on 15-, 16- and 32-bit buffers. A mistake in the pixel size or the channel layout at 15 or 32 bits would therefore pass these tests.

CountPainted is the second weak point. It counts every pixel that is not 0 and reports those outside the expected area, but it never looks at the value of a painted pixel. The rectangle test compares only the top left corner with 0xFFFF, and the line test compares only the listed points. If DrawRect wrote 0x0001 into some pixel in the middle of a filled 200 x 20 rectangle, the count would still be 4000, the corner would still be white, and the test would pass.

I give CountPainted the expected colour and treat a painted pixel of any other colour as a stray. In that example the pixel 0x0001 is then reported with its coordinates and its value. The limit of three reports stays, because a wrong depth could otherwise print hundreds of thousands of failures. For the check of the cleared back buffer I pass the colour 0. Its area holds no pixel, so anything painted there is a stray anyway.

Outlines need one more check. A count of 436 inside a 200 x 20 area does not prove that the pixels lie on the border. ExpectRectangle therefore walks the area and requires each border pixel, or each pixel when the rectangle is filled, to be painted. Together with the exact count this leaves no freedom: if every border pixel is painted and the number equals the size of the border, the inside must be empty. This also replaces the corner comparison, because the corner is on the border and its colour is checked by CountPainted.

For the depths I considered a loop inside each test that opens and shuts graphics, but I prefer a parameterised fixture. SetUp and TearDown then run around each depth, so no fill colour, clip or image is carried over inside one test body. A failure also names its depth through the test name, for example Bits15. The price is that the four tests move from the SoftwareDrawTest suite to SoftwareDrawDepthTest with an instantiation prefix, so a filter on the old names would no longer match them.

The Depth record holds white, red, green and magenta as literal pixels for each layout. I could compute them from the channel shifts, but a formula would only repeat what the driver's packing does, and a shared mistake would cancel out. With literals, white is 0x7FFF at 15 bits, 0xFFFF at 16 and 0xFFFFFF at 32. The maxima and shifts stand beside them only because the blend needs intermediate channel values, and those cannot sensibly be listed by hand for every percentage.

The blend shows the difference between the depths well. At 50 percent, white over red at 16 bits gives red 15 + 15, green 31 and blue 15, which packs to 0xF3EF. At 15 bits green has only 31 steps, so it gives 15, and the pixel is 0x79EF. At 32 bits each half of 255 is cut to 127, so red is 254 and the pixel is 0xFE7F7F. The present lambda with its fixed shifts of 11 and 5 can express only the first of these.

At 100 percent the blend loses one step in every channel, because the single-precision hundredth lies just below 0.01. Today that is written as pack(30, 62, 30). I write it as one less than each channel's maximum, which is the same 30, 62 and 30 at 16 bits and becomes 254 three times at 32 bits. I do not use the scaled helper for these rows, so that they stay independent of the arithmetic the helper repeats.

ReadPixels needs a small change before it can serve the 32-bit runs. It returns all four bytes of a 32-bit pixel, and the top byte carries no colour. I mask it off when the value is stored, so the tests compare only the colour and do not rest on whatever the driver leaves there. At 15 and 16 bits the value comes from two bytes, and the mask changes nothing.

DrawRectEdges differs from DrawRect in exactly the way that invites an off-by-one error: its four edges are inclusive. Edges 10, 20, 13, 22 must give 4 x 3 = 12 pixels, whereas an exclusive reading would give 3 x 2 = 6. I also want a single pixel where left equals right and top equals bottom, an outline, a rectangle that ends on column 639 and row 479, and one cut by the clip. The expected areas are written with exclusive right and bottom edges, so each is one beyond the RECT.

The line test never calls SetClipRect, so its cases are limited only by the screen. The header says lines keep inside the clip rectangle as well. I add a clip to each case with the whole screen as the default, which leaves the existing rows as they are. A level line from column 10 to 100 under a clip of columns 20 to 49 must light 30 pixels, with both ends of that stretch lit. CountPainted gets the clip as its area, so a pixel that leaks past the clip is reported as a stray.

I choose only level, upright and 45-degree lines for the clipped cases. A slanted line that is shortened at the clip can round differently from the full line, depending on whether the code clips the end points or each pixel. The interface does not promise either behaviour, so a test should not fix it. The diagonal from (0, 0) to (99, 99) under a clip of rows 40 to 59 lights the 20 pixels from (40, 40) to (59, 59) either way.

Order matters inside the loops. Each case clears the back buffer before it sets its own clip, as the rectangle test does. Even if the clear were limited by the clip of the previous case, the earlier drawing lies inside that clip and would still go away. Both clipped tables end with a whole-screen case, so the last clip in force is the full one.

The stipple test keeps its pixel-by-pixel loop, and only the shown colours now come from the depth. Green and magenta both matter at each depth, because the comment there says that magenta is keyed with green so that it still shows. One thing still has to be checked by running the suite: the fill colour is now set in three graphics sessions of one process. The module should handle this, as SetFillColor documents only memory and tile image failures, and the first colour of a session differs from the last colour of the one before.

@@ -52,7 +52,8 @@
         std::memcpy(&v, p + x * 4, 4);
       else
         v = uint32_t(p[x * 2] | p[x * 2 + 1] << 8);
-      out.push_back(v);
+      // The top byte of a 32-bit pixel carries no colour, so it never counts as painted.
+      out.push_back(v & 0xFFFFFFu);
     }
   GraphicsDriverTable.UnlockImage(target);
   return out;
@@ -65,20 +66,45 @@
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Every pixel of the back buffer that is not 0 lies in `inside` and is
-// painted; reports the first strays. Returns the painted count.
-int CountPainted(const std::vector<uint32_t>& pixels, const Area& inside, const char* what) {
-  // Expects a full 640 x 480 picture, as it indexes by kWidth. Strays are included in the painted
-  // count, but only the first three are reported, so a badly wrong picture does not flood the
-  // output.
+constexpr Area kWholeScreen = {0, 0, kWidth, kHeight};
+
+int ClipTo(const Area& area) {
+  return SetClipRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Every pixel of the back buffer that is not 0 lies in `inside` and has the
+// colour given; reports the first strays. Returns the painted count.
+int CountPainted(const std::vector<uint32_t>& pixels, const Area& inside, uint32_t colour, const char* what) {
+  // Expects a full 640 x 480 picture, as it indexes by kWidth. A stray is a painted pixel outside
+  // the area or of another colour. Strays are included in the painted count, but only the first
+  // three are reported, so a badly wrong picture does not flood the output.
   int painted = 0, strays = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (pixels[size_t(y * kWidth + x)] == 0) continue;
+      const uint32_t pixel = pixels[size_t(y * kWidth + x)];
+      if (pixel == 0) continue;
       ++painted;
-      if (!inside.Holds(x, y) && strays++ < 3) ADD_FAILURE() << what << ": stray pixel " << x << "," << y;
+      if ((!inside.Holds(x, y) || pixel != colour) && strays++ < 3)
+        ADD_FAILURE() << what << ": stray pixel " << x << "," << y << " of 0x" << std::hex << pixel;
     }
   return painted;
+}
+
+// The back buffer shows the rectangle `area` in that colour and nothing else:
+// all of it when filled, else its border one pixel wide. `painted` is the
+// number of pixels that makes.
+void ExpectRectangle(const Area& area, bool filled, uint32_t colour, int painted, const char* what) {
+  const std::vector<uint32_t> pixels = ReadPixels(GFX_BACK_BUFFER);
+  ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << what;
+  EXPECT_EQ(CountPainted(pixels, area, colour, what), painted) << what;
+  // With the count right and no border pixel missing, the inside of an outline must be empty.
+  int missing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const bool border = x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+      if ((filled || border) && pixels[size_t(y * kWidth + x)] == 0 && missing++ < 3)
+        ADD_FAILURE() << what << ": unpainted pixel " << x << "," << y;
+    }
 }
 
 class SoftwareDrawTest : public ::testing::Test {
@@ -108,6 +134,33 @@
     ASSERT_EQ(GraphicsDriverTable.ClearScreen(0), 0);
   }
 };
+
+// A depth the drawing works at, and the colours of the tests as its pixels.
+struct Depth {
+  int bits;
+  uint32_t white, red, green, magenta;
+  // The largest value of red, green and blue, and the bit position of each.
+  uint32_t most[3];
+  int shift[3];
+  uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) const {
+    return r << shift[0] | g << shift[1] | b << shift[2];
+  }
+};
+
+// The pixels are written out and not packed from the shifts, so that they check the packing.
+constexpr Depth kDepths[] = {
+    {15, 0x7FFF, 0x7C00, 0x03E0, 0x7C1F, {31, 31, 31}, {10, 5, 0}},
+    {16, 0xFFFF, 0xF800, 0x07E0, 0xF81F, {31, 63, 31}, {11, 5, 0}},
+    {32, 0xFFFFFF, 0xFF0000, 0x00FF00, 0xFF00FF, {255, 255, 255}, {16, 8, 0}},
+};
+
+// The tests that run once at each of these depths, every time with graphics opened afresh.
+class SoftwareDrawDepthTest : public SoftwareDrawTest, public ::testing::WithParamInterface<Depth> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, SoftwareDrawDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<Depth>& depth) {
+                           return "Bits" + std::to_string(depth.param.bits);
+                         });
 
 TEST_F(SoftwareDrawTest, ColourTablesByDepth) {
   EXPECT_EQ(InitColorTables(), kDrawBackBufferNotLocked);  // graphics not open
@@ -150,8 +203,8 @@
   EXPECT_EQ(GetShutdownListCount(), 0);  // it takes itself off
 }
 
-TEST_F(SoftwareDrawTest, RectanglesCoverExactlyTheirPixels) {
-  Open();
+TEST_P(SoftwareDrawDepthTest, RectanglesCoverExactlyTheirPixels) {
+  Open(GetParam().bits);
   SetDrawColor(kWhite);
   struct {
     const char* what;
@@ -179,19 +232,38 @@
     // Set anew for each case, since the clip stays in force for later drawing.
     ASSERT_EQ(SetClipRect(c.clip.x, c.clip.y, c.clip.width, c.clip.height), 0);
     DrawRect(c.x, c.y, c.width, c.height, c.filled);
-    const std::vector<uint32_t> pixels = ReadPixels(GFX_BACK_BUFFER);
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    EXPECT_EQ(CountPainted(pixels, c.inside, c.what), c.painted) << c.what;
-    // A case that paints nothing has no top left corner to look at.
-    if (c.painted) {
-      EXPECT_EQ(pixels[size_t(c.inside.top * kWidth + c.inside.left)], 0xFFFFu) << c.what;
-    }
-  }
-}
-
-TEST_F(SoftwareDrawTest, LinesLightBothEnds) {
-  Open();
-  // Red is the low byte of a GFXColor but the top five bits of a 16-bit pixel, hence 0xF800 below.
+    ExpectRectangle(c.inside, c.filled != 0, GetParam().white, c.painted, c.what);
+  }
+}
+
+TEST_P(SoftwareDrawDepthTest, RectangleEdgesAreAllInclusive) {
+  Open(GetParam().bits);
+  SetDrawColor(kWhite);
+  struct {
+    const char* what;
+    RECT edges;  // the last column and row are drawn too
+    int filled;
+    // Right and bottom are exclusive here, so `inside` ends one beyond the edges.
+    Area clip, inside;
+    int painted;
+  } cases[] = {
+      {"filled 4 x 3", {10, 20, 13, 22}, 1, kWholeScreen, {10, 20, 14, 23}, 4 * 3},
+      {"outline 10 x 10", {10, 20, 19, 29}, 0, kWholeScreen, {10, 20, 20, 30}, 2 * 10 + 2 * 8},
+      {"one pixel", {7, 9, 7, 9}, 1, kWholeScreen, {7, 9, 8, 10}, 1},
+      {"cut by the clip", {100, 50, 299, 69}, 1, {150, 0, 250, 60}, {150, 50, 250, 60}, 100 * 10},
+      {"to the last column and row", {630, 470, 639, 479}, 1, kWholeScreen, {630, 470, 640, 480}, 10 * 10},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(GraphicsDriverTable.ClearScreen(0), 0);
+    ASSERT_EQ(ClipTo(c.clip), 0);
+    DrawRectEdges(&c.edges, c.filled);
+    ExpectRectangle(c.inside, c.filled != 0, GetParam().white, c.painted, c.what);
+  }
+}
+
+TEST_P(SoftwareDrawDepthTest, LinesLightBothEnds) {
+  Open(GetParam().bits);
+  // Red is the low byte of a GFXColor but the highest channel of a pixel.
   SetDrawColor(0x0000FF);  // red
   struct {
     const char* what;
@@ -201,6 +273,7 @@
     // leaves columns 0 to 30, which is 31, and the long diagonal stops at the 480 rows.
     int painted;
     std::vector<std::pair<int, int>> lit;
+    Area clip = kWholeScreen;
   } cases[] = {
       {"(10,10) to (20,15)", 10, 10, 20, 15, 11, {{10, 10}, {20, 15}}},
       {"backwards", 20, 15, 10, 10, 11, {{10, 10}, {20, 15}}},
@@ -209,25 +282,34 @@
       {"from off the left", -10, 5, 30, 5, 31, {{0, 5}, {30, 5}}},
       {"down the whole screen", 3, -5, 3, 500, 480, {{3, 0}, {3, 479}}},
       {"diagonal through the corner", -20, -20, 700, 700, 480, {{0, 0}, {479, 479}}},
+      // Level, upright and at 45 degrees only: the pixels of other slopes could depend on how a
+      // line is shortened at the clip.
+      {"level, cut by the clip", 10, 5, 100, 5, 30, {{20, 5}, {49, 5}}, {20, 0, 50, 100}},
+      {"upright, cut by the clip", 8, 0, 8, 90, 20, {{8, 10}, {8, 29}}, {0, 10, 100, 30}},
+      {"diagonal, cut by the clip", 0, 0, 99, 99, 20, {{40, 40}, {59, 59}}, {30, 40, 80, 60}},
+      {"above the clip", 10, 5, 100, 5, 0, {}, {0, 50, kWidth, 100}},
       {"wholly outside", -5, -5, -1, -20, 0, {}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(GraphicsDriverTable.ClearScreen(0), 0);
+    ASSERT_EQ(ClipTo(c.clip), 0);
     DrawLine(c.x1, c.y1, c.x2, c.y2);
     const std::vector<uint32_t> pixels = ReadPixels(GFX_BACK_BUFFER);
-    EXPECT_EQ(CountPainted(pixels, {0, 0, kWidth, kHeight}, c.what), c.painted) << c.what;
-    for (auto [x, y] : c.lit) EXPECT_EQ(pixels[size_t(y * kWidth + x)], 0xF800u) << c.what << " " << x << "," << y;
-  }
-}
-
-TEST_F(SoftwareDrawTest, FillIsAStippleOfTheFillColour) {
-  Open();
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    const uint32_t red = GetParam().red;
+    EXPECT_EQ(CountPainted(pixels, c.clip, red, c.what), c.painted) << c.what;
+    for (auto [x, y] : c.lit) EXPECT_EQ(pixels[size_t(y * kWidth + x)], red) << c.what << " " << x << "," << y;
+  }
+}
+
+TEST_P(SoftwareDrawDepthTest, FillIsAStippleOfTheFillColour) {
+  Open(GetParam().bits);
   struct {
     GFXColor fill;
     uint32_t shown;
   } cases[] = {
-      {0x00FF00, 0x07E0},  // green
-      {0xFF00FF, 0xF81F},  // magenta, keyed with green so it still shows
+      {0x00FF00, GetParam().green},
+      {0xFF00FF, GetParam().magenta},  // keyed with green so it still shows
   };
   for (const auto& c : cases) {
     ASSERT_EQ(GraphicsDriverTable.ClearScreen(0), 0);
@@ -249,29 +331,30 @@
   }
 }
 
-TEST_F(SoftwareDrawTest, BlendMixesTwoImagesByTheTables) {
-  Open();
-  // A: white, B: pure red (565 channels r 31, g 63, b 31 and r 31, 0, 0).
+TEST_P(SoftwareDrawDepthTest, BlendMixesTwoImagesByTheTables) {
+  const Depth& depth = GetParam();
+  Open(depth.bits);
+  // A: white, B: pure red (at 16 bits the channels r 31, g 63, b 31 and r 31, 0, 0).
   ImageHandle a = GraphicsDriverTable.CreateImage(kWhite, 0, 32, 16, 0, 0, 0);
   ImageHandle b = GraphicsDriverTable.CreateImage(0x0000FF, 0, 32, 16, 0, 0, 0);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  auto pack = [](uint32_t r, uint32_t g, uint32_t bl) { return r << 11 | g << 5 | bl; };
+  const uint32_t red = depth.most[0], green = depth.most[1], blue = depth.most[2];
   // Repeats the tables' arithmetic, with the single-precision 0.01 widened to double and the
   // result cut off: 31 at 50 percent is just under 15.5 and gives 15, 31 at 100 percent is just
   // under 31 and gives 30.
-  auto scaled = [](int v, int p) { return uint32_t(double(v * p) * double(0.01f)); };
+  auto scaled = [](uint32_t v, uint32_t p) { return uint32_t(double(v * p) * double(0.01f)); };
   struct {
     // The share of A; B gets the rest, and each part is rounded down before the sum. At 25 percent
-    // red is 7 + 23 = 30, while green and blue come from A alone: 15 and 7.
+    // and 16 bits red is 7 + 23 = 30, while green and blue come from A alone: 15 and 7.
     int percent;
     uint32_t pixel;
   } cases[] = {
-      {50, pack(scaled(31, 50) + scaled(31, 50), scaled(63, 50), scaled(31, 50))},
-      {25, pack(scaled(31, 25) + scaled(31, 75), scaled(63, 25), scaled(31, 25))},
-      {100, pack(30, 62, 30)},  // the tables' loss shows at full strength
-      {150, pack(30, 62, 30)},  // clamped to 100
-      {-5, pack(30, 0, 0)},     // clamped to 0: all B
+      {50, depth.Pack(scaled(red, 50) + scaled(red, 50), scaled(green, 50), scaled(blue, 50))},
+      {25, depth.Pack(scaled(red, 25) + scaled(red, 75), scaled(green, 25), scaled(blue, 25))},
+      {100, depth.Pack(red - 1, green - 1, blue - 1)},  // the tables' loss shows at full strength
+      {150, depth.Pack(red - 1, green - 1, blue - 1)},  // clamped to 100
+      {-5, depth.Pack(red - 1, 0, 0)},                  // clamped to 0: all B
   };
   for (const auto& c : cases) {
     ASSERT_EQ(GraphicsDriverTable.ClearScreen(0), 0);
@@ -280,7 +363,7 @@
     EXPECT_EQ(BlendSurfaces(GFX_BACK_BUFFER, 4, 2, 36, 10, a, b, c.percent), 0) << c.percent;
     const std::vector<uint32_t> pixels = ReadPixels(GFX_BACK_BUFFER);
     // The part of the rectangle both images hold: 4..31 across, 2..9 down.
-    EXPECT_EQ(CountPainted(pixels, {4, 2, 32, 10}, "blend"), c.pixel ? 28 * 8 : 0) << c.percent;
+    EXPECT_EQ(CountPainted(pixels, {4, 2, 32, 10}, c.pixel, "blend"), c.pixel ? 28 * 8 : 0) << c.percent;
     EXPECT_EQ(pixels[size_t(5 * kWidth + 10)], c.pixel) << c.percent;
   }
   EXPECT_EQ(BlendSurfaces(GFX_BACK_BUFFER, 4, 2, 4, 10, a, b, 50), kDrawEmptyRect);
@@ -377,7 +460,7 @@
     }
     EXPECT_EQ(wrong, 0) << "frame " << step + 1;
   }
-  EXPECT_EQ(CountPainted(ReadPixels(GFX_BACK_BUFFER), {0, 0, 0, 0}, "cleared back buffer"), 0);
+  EXPECT_EQ(CountPainted(ReadPixels(GFX_BACK_BUFFER), {0, 0, 0, 0}, 0, "cleared back buffer"), 0);
 }
 
 TEST_F(SoftwareDrawTest, DissolveToBlackLeavesTheRowsOfTheConsole) {
